The tests of the value types mostly compare whole values or their texts, so a mistake in reading one part of a value can go unnoticed. Please extend them to the individual parts: the bytes and number of an Ethernet address, the kind and numbers of an interface id, and the unit and port numbers of a Strata port. For port bitmaps, cover membership of present and absent ports, removal, clearing, unordered text and short word lists. Also check the order of ids as words, of Strata ports and of interface list members. Existing checks must stay.

The value types in these tests are small, but the rest of the program rarely uses them whole. It asks an interface id for its number, a Strata port for its logical port, or a bitmap whether it contains a port. The tests lean towards whole values and texts, and that is the weakness I want to fix.

A whole-value comparison has a specific blind spot. If an accessor shifts by the wrong amount, two equal ids still compare equal and still print the same text, provided that printing does not go through that accessor. The mistake then surfaces only in a caller. Expectations that read each part against a literal remove that dependency.

For Ethernet addresses I want six pairwise different bytes, because a swap of two equal bytes cannot be seen. With 02, 13, a1, ab, 4c and 01, the number has to be 0x0213a1ab4c01, with byte 0 as the highest byte. An implementation that reversed the bytes consistently in both directions would survive a round trip through `fromNumber`, so the literal is the important check and the round trip is an addition to it.

The address also has a mutator with a bound. The present test expects `byte( 6 )` to throw, and I want the same for `operator[]` and `byteIs`. After the refused write, the address should still equal the value it had before. I compare the whole address there, because a stray write could land in any byte.

For interface ids, the sort test ends by comparing the text of each sorted id with the expected text. The id also exposes its word through `bits()`, documented as having the same order as the ids. I can reuse the sorted vector and require each word to be strictly greater than the one before. Strictness matters, because it also shows that no two of those ids share a word.

The parts of an id fit a small table with the text, the kind and three numbers per row. "Ethernet3/1/2" has to give the ethernet kind and the numbers 3, 1 and 2, while "Management1/2" has to give 1, 2 and 0, because an absent number reads as 0. I prefer a table to a separate block per kind, since every row then goes through the same expectations and the text in the failure message identifies the row.

Two kinds of row deserve their place. "Ethernet16777215/65535/65535" fills all three numbers, so a mask that is too wide or too narrow shows up in the part it reads. "Loopback0" and "Management0" have only zero numbers and yet are real interfaces, so `empty()` must be false for them and true only for the empty text. An `empty()` that looked at the numbers instead of the whole word would fail there.

The bitmap comparison with a set already checks iteration, the count and the text round trip for four bitmaps. It never asks `contains` about a port. I extend the shared lambda, because each of the four calls then gains the check without repetition. Asking about all 1024 ports covers the absent ones too, which iteration reaches only indirectly. The expected vector comes from ordered sets, so `std::ranges::binary_search` is valid on it and the loop stays cheap.

The bounds test expects `add( 1024 )` and `contains( 1024 )` to throw, and `remove` belongs with them. Ordinary removal can use the bitmap that is already filled. Its text is "1-4,7,63-64,1022-1023". Removing the absent port 5 must not matter, and removing port 3 must split the first range, so the text becomes "1-2,4,7,63-64,1022-1023". Today nothing in that test looks at the bitmap again after the bounds checks.

That same bitmap gives a good target for parsing. The declared behaviour of `parse` accepts ports in any order and repeated ports, while text produced by `toString` is always ascending, so a round trip cannot exercise this. The text "1022-1023,64,63,7,4,1-2,7,2" names port 7 twice and port 2 both in a range and alone, and it has to equal the bitmap. Clearing the bitmap afterwards lets me check `empty()` and the "-" text against the same object.

The word test passes exactly 32 words and then 33, so the short side is open. Missing words are documented as empty. With the words 0, 0 and 6, bits 1 and 2 of word 2 are set, which gives ports 65 and 66 and the text "65-66". This example is useful because an odd number of 32-bit words ends halfway through a 64-bit word, where a conversion could plausibly go wrong. An empty span should give an empty bitmap.

A Strata port takes three numbers in its constructor, and swapping two of them is an easy mistake. A port made from 1, 2 and 3 must return 1 as its unit, 2 as its SDK port and 3 as its logical port. A default port is a separate case: its numbers are 0 as well, but it is not valid, so it must differ from a port made from three zeros and sort before it. The ascending list then shows that the unit outranks the SDK port, and the SDK port outranks the logical port.

For interface lists, order carries meaning, since the list is described as being in member order. A deliberately unsorted text, "Ethernet10,Ethernet2,Ethernet3/1", shows whether parsing keeps it. I copy the members into a vector and compare that, so a failure prints the ids through their stream operator. I leave the text form of the list alone, because its exact format would have to be checked in its implementation first.

All of this stays within the tests and changes no behaviour of the types. The only new dependency is the standard `<array>` header, for the bytes of the address. I keep the existing expectations as they are and widen the comment above the bitmap lambda, because it lists what the lambda checks and would otherwise be incomplete. The numbers in the new expectations are written out where possible, so that the tests do not repeat the calculations of the code they check.

@@ -8,6 +8,7 @@
 #include "routing/RoutingState.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,6 +54,32 @@
    EXPECT_TRUE( EthAddr().isZero() && !addr.isZero() && !addr.isMulticast() );
 }
 
+TEST( EthAddrTest, BytesAndNumberFollowTheOrderOnTheWire )
+{
+   // The six bytes all differ, so two that change places are noticed.
+   const std::array<U8, EthAddr::size> bytes{ 0x02, 0x13, 0xa1, 0xab, 0x4c, 0x01 };
+   const EthAddr addr( bytes );
+   EXPECT_EQ( addr, EthAddr( 0x02, 0x13, 0xa1, 0xab, 0x4c, 0x01 ) );
+   EXPECT_EQ( addr.bytes(), bytes );
+   for( U32 i = 0; i < EthAddr::size; ++i ) {
+      EXPECT_EQ( addr.byte( i ), bytes[ i ] ) << i;
+      EXPECT_EQ( addr[ i ], bytes[ i ] ) << i;
+   }
+   // Byte 0 is the highest byte of the number.
+   EXPECT_EQ( addr.toNumber(), U64{ 0x0213'a1ab'4c01 } );
+   EXPECT_EQ( EthAddr::fromNumber( addr.toNumber() ), addr );
+   EXPECT_EQ( EthAddr::broadcast.toNumber(), U64{ 0xffff'ffff'ffff } );
+
+   EthAddr changed = addr;
+   changed.byteIs( 5, 0xfe );
+   const EthAddr expected( 0x02, 0x13, 0xa1, 0xab, 0x4c, 0xfe );
+   EXPECT_EQ( changed, expected );
+   // A refused write leaves the address as it was.
+   EXPECT_THROW( addr[ 6 ], RangeError );
+   EXPECT_THROW( changed.byteIs( 6, 0x55 ), RangeError );
+   EXPECT_EQ( changed, expected );
+}
+
 TEST( EthAddrTest, ParsesBothNotationsAndNothingElse )
 {
    const EthAddr addr( 0x02, 0x00, 0xa1, 0xab, 0x00, 0x01 );
@@ -83,6 +110,45 @@
    std::ranges::sort( intfs );
    for( std::size_t i = 0; i < intfs.size(); ++i )
       EXPECT_EQ( toText( intfs[ i ] ), ordered[ i ] );
+   // The words of the ids have the same order, and no two of these ids share a word.
+   for( std::size_t i = 1; i < intfs.size(); ++i )
+      EXPECT_LT( intfs[ i - 1 ].bits(), intfs[ i ].bits() ) << ordered[ i ];
+}
+
+TEST( IntfIdTest, KindAndNumbersReadBack )
+{
+   using Kind = IntfId::Kind;
+   struct Parts
+   {
+      const char* text;
+      Kind kind;
+      U32 number, second, third;
+   };
+   // A number that the text leaves out reads as 0. The largest numbers show that no part reaches
+   // into its neighbour.
+   const std::vector<Parts> rows{
+      { "", Kind::none, 0, 0, 0 },
+      { "Ethernet2", Kind::ethernet, 2, 0, 0 },
+      { "Ethernet3/1/2", Kind::ethernet, 3, 1, 2 },
+      { "Ethernet16777215/65535/65535", Kind::ethernet, 16777215, 65535, 65535 },
+      { "Port-Channel16777215", Kind::portChannel, 16777215, 0, 0 },
+      { "Vlan4094", Kind::vlan, 4094, 0, 0 },
+      { "Loopback0", Kind::loopback, 0, 0, 0 },
+      { "Management0", Kind::management, 0, 0, 0 },
+      { "Management1/2", Kind::management, 1, 2, 0 },
+   };
+   for( const Parts& parts : rows ) {
+      const IntfId intf( parts.text );
+      EXPECT_EQ( intf.kind(), parts.kind ) << parts.text;
+      EXPECT_EQ( intf.number(), parts.number ) << parts.text;
+      EXPECT_EQ( intf.second(), parts.second ) << parts.text;
+      EXPECT_EQ( intf.third(), parts.third ) << parts.text;
+      // Loopback0 and Management0 have only zero numbers, but they are not empty.
+      EXPECT_EQ( intf.empty(), parts.kind == Kind::none ) << parts.text;
+      EXPECT_EQ( intf.isEthernet(), parts.kind == Kind::ethernet ) << parts.text;
+      EXPECT_EQ( intf.isPortChannel(), parts.kind == Kind::portChannel ) << parts.text;
+      EXPECT_EQ( intf.isVlan(), parts.kind == Kind::vlan ) << parts.text;
+   }
 }
 
 TEST( IntfIdTest, RefusesTextsThatAreNotInterfaces )
@@ -134,13 +200,16 @@
       other.add( port / 2 );
       others.insert( port / 2 );
    }
-   // Checks ascending iteration, the count, and a round trip through text.
+   // Checks ascending iteration, the count, the membership of every port, present or absent, and a
+   // round trip through text.
    const auto expect = []( const PortBitmap& actual, const std::vector<U32>& expected ) {
       std::vector<U32> listed;
       for( const U32 port : actual )
          listed.push_back( port );
       EXPECT_EQ( listed, expected );
       EXPECT_EQ( actual.count(), expected.size() );
+      for( U32 port = 0; port < PortBitmap::size; ++port )
+         EXPECT_EQ( actual.contains( port ), std::ranges::binary_search( expected, port ) ) << port;
       EXPECT_EQ( PortBitmap::parse( actual.toString() ), actual );
    };
    const auto combined = [ & ]( auto algorithm ) {
@@ -164,6 +233,17 @@
    EXPECT_EQ( ports.toString(), "1-4,7,63-64,1022-1023" );
    EXPECT_THROW( ports.add( 1024 ), RangeError );
    EXPECT_THROW( ports.contains( 1024 ), RangeError );
+   EXPECT_THROW( ports.remove( 1024 ), RangeError );
+   // Port 5 is absent, so removing it changes nothing; removing 3 splits the range 1-4.
+   ports.remove( 5 );
+   ports.remove( 3 );
+   EXPECT_EQ( ports.toString(), "1-2,4,7,63-64,1022-1023" );
+   // A text may name ports in any order and more than once, here 7 and 2.
+   EXPECT_EQ( PortBitmap::parse( "1022-1023,64,63,7,4,1-2,7,2" ), ports );
+   EXPECT_FALSE( ports.empty() );
+   ports.clear();
+   EXPECT_TRUE( ports.empty() );
+   EXPECT_EQ( PortBitmap::parse( "-" ), ports );
    // Refused here are a dangling comma, a reversed range, port 1024, a bound beyond 32 bits, an
    // open range, and a trailing blank.
    for( const char* text : { "", "1,", ",1", "4-1", "1024", "0-4294967296", "1-", "1-2-3", "1 " } )
@@ -176,6 +256,9 @@
    words[ 1 ] = 1;
    words[ 31 ] = 0x80000000;
    EXPECT_EQ( PortBitmap::fromWords( words ).toString(), "0,31-32,1023" );
+   // Missing words are empty, so bits 1 and 2 of word 2 give 65 and 66 and nothing else.
+   EXPECT_EQ( PortBitmap::fromWords( std::vector<U32>{ 0, 0, 6 } ).toString(), "65-66" );
+   EXPECT_TRUE( PortBitmap::fromWords( {} ).empty() );
    words.push_back( 0 );
    // A 33rd word reaches past port 1023, and the error names index 1055, the top bit of that word
    // (32 * 33 - 1).
@@ -194,6 +277,28 @@
    for( const char* text :
       { "", "1", "1/", "/2", "1/2/", "1/2/3/", "1/2/3/4", "1,2", "1/2 ", "0/2147483648/5" } )
       EXPECT_FALSE( StrataPort::parse( text ) ) << text;
+}
+
+TEST( StrataPortTest, PartsReadBackAndOrderFromTheUnitDown )
+{
+   using Strata::StrataPort;
+   const StrataPort port( 1, 2, 3 );
+   EXPECT_TRUE( port );
+   EXPECT_EQ( port.unit(), 1u );
+   EXPECT_EQ( port.sdkPort(), 2 );
+   EXPECT_EQ( port.logicalPort(), 3u );
+   // A default port is not valid, so it differs from the valid port whose numbers are all 0.
+   const StrataPort unset{};
+   const StrataPort zeros( 0, 0, 0 );
+   EXPECT_FALSE( unset );
+   EXPECT_TRUE( zeros );
+   EXPECT_NE( unset, zeros );
+   // The invalid port comes first; then the unit counts before the SDK's port, and that before the
+   // logical port.
+   const std::vector<StrataPort> ordered{ unset, zeros, StrataPort( 0, 1, 9 ),
+      StrataPort( 0, 2, 0 ), StrataPort( 0, 2, 1 ), StrataPort( 1, 0, 0 ) };
+   for( std::size_t i = 1; i < ordered.size(); ++i )
+      EXPECT_LT( ordered[ i - 1 ], ordered[ i ] ) << i;
 }
 
 TEST( ListsTest, AWordThatIsMissingOrDoesNotFitTheOthersIsRefused )
@@ -212,6 +317,19 @@
    EXPECT_FALSE( Strata::IntfIdList::parse( "Ethernet1," ) );
 }
 
+TEST( ListsTest, InterfacesKeepTheOrderOfTheText )
+{
+   // The text is not in the order of the ids, so a list that sorted its members would be noticed.
+   const auto list = Strata::IntfIdList::parse( "Ethernet10,Ethernet2,Ethernet3/1" );
+   ASSERT_TRUE( list );
+   EXPECT_FALSE( list->empty() );
+   const std::vector<IntfId> members( list->begin(), list->end() );
+   const std::vector<IntfId> expected{
+      IntfId::ethernet( 10 ), IntfId::ethernet( 2 ), IntfId::ethernet( 3, 1 ) };
+   EXPECT_EQ( members, expected );
+   EXPECT_TRUE( Strata::IntfIdList().empty() );
+}
+
 TEST( TextTest, OneByteValuesReadAsNumbersAndNamedOnesAsNames )
 {
    // bool and U8 print as numbers, and so does an enum with no names: 1, 65 and 65.
